read_wav rejects some valid 16-bit PCM files as "not PCM": those whose format chunk uses the extensible layout, which many audio tools write. Such files should load like plain PCM ones, while extensible files holding another encoding must still be refused.

The reader compares the first two bytes of the format chunk with 1 and throws "not PCM" for any other value. A 16-bit PCM file can also carry the tag 0xfffe there, which means that the real sample format is named later in the chunk, by a 16-byte GUID at offset 24. The samples are ordinary PCM, so the error is wrong, and the header promises that read_wav reads 16-bit PCM files.

Simply accepting 0xfffe next to 1 would be too lenient, because 16-bit samples in another encoding can use the same tag and would be decoded as noise. I therefore resolve the tag in a small helper, get_format. For an extensible chunk of at least 40 bytes, it checks the last 14 bytes of the GUID and then returns the code in its first two bytes. The existing comparison with 1 stays the only decision. Channels, rate and bits keep their offsets in both layouts, so those reads do not change.

Take a stereo extensible file with a 40-byte format chunk that starts with fe ff. Today get_u16 gives 65534 and the reader throws "not PCM". With get_format, the GUID starts with 01 00, the result is 1, and the reader goes on to take 2 channels and 16 bits from the chunk. If the GUID starts with 03 00, which is float, the result is 3 and the file is still refused with "not PCM".

An extensible chunk shorter than 40 bytes, or one with a different GUID tail, keeps its tag 65534 and is refused as before. The check of body + size against the buffer already covers the new reads. One message can differ: extensible 24-bit PCM now gets past the format test, and its bit depth probably has to be refused at the data chunk instead. Tests should pin down a loaded extensible PCM file with its samples, a float one that throws, and a truncated extensible chunk that throws.

@@ -36,6 +36,19 @@
 
 std::uint16_t get_u16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The sample format named by the format chunk of `size` bytes whose body starts at `at`; 1 is PCM.
+// An extensible chunk has the tag 0xfffe and names the format in a GUID at offset 24 instead: the
+// format code in two bytes, then 14 bytes that are the same for every such code.
+std::uint16_t get_format(const std::vector<unsigned char>& b, std::size_t at, std::size_t size) {
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    const std::uint16_t tag = get_u16(b, at);
+    if (tag != 0xfffe || size < 40) return tag;
+    const auto tail = b.begin() + static_cast<long>(at) + 26;
+    if (!std::equal(std::begin(kGuidTail), std::end(kGuidTail), tail)) return tag;
+    return get_u16(b, at + 24);
 }
 
 }  // namespace
@@ -91,9 +104,10 @@
         // This check comes before anything in the body is read, so the reads below stay inside the
         // buffer.
         if (body + size > bytes.size()) throw fail("chunk " + id + " runs past the end");
-        // Longer format chunks are accepted and their extra bytes skipped.
+        // Longer format chunks are accepted; get_format looks at the extra bytes of an extensible
+        // one, and any others are skipped.
         if (id == "fmt " && size >= 16) {
-            if (get_u16(bytes, body) != 1) throw fail("not PCM");
+            if (get_format(bytes, body, size) != 1) throw fail("not PCM");
             wav.channels = get_u16(bytes, body + 2);
             wav.rate = static_cast<int>(get_u32(bytes, body + 4));
             wav.bits = get_u16(bytes, body + 14);
